Work queued with PostToUIThread can hold the UI thread for good. When a piece of work posts another piece each time it runs, the drain that started it does not end: ProcessPendingMessages does not return, SleepProcessingMessages sleeps past its deadline, and an event loop gets no turn for painting or input.

Draining should give the thread back in bounded time even when work keeps posting more work. What is left over must still run soon afterwards, in the order it was posted. Work already waiting when a drain begins, and short follow-up chains, should still finish within that drain.

DrainQueue loops with while (true) and has one way out: an empty queue. It takes the front item under queueLock, runs it without the lock, and looks again. Its own comment says that work may post more and that the same loop then picks it up. That is convenient for a short follow-up, but it also means that the queue decides when the UI thread is released. If every item leaves another behind, the queue is never empty when the loop looks.

The effect spreads to both callers of the drain. ProcessPendingMessages ends with DrainQueue, so it does not return. SleepProcessingMessages calls ProcessPendingMessages before it compares the clock with the deadline, so its deadline check is never reached. When Qt's event loop runs the drain, that loop is stuck inside one call and cannot paint or handle input. The program also calls ProcessPendingMessages in a loop while it waits for a task, and there a drain without end would keep it from noticing that the task is done.

Take one piece of work that posts itself again, without a Qt application, and a call of SleepProcessingMessages(25). Today the first ProcessPendingMessages runs the work, finds the new copy in the queue, runs that, and so on; the comparison of now with deadline never happens. With a limited drain, the first copy runs, then follow-ups run for about 50 milliseconds, and the drain stops with one copy still queued. By then the 25 milliseconds are over, so the sleep returns after roughly 50 milliseconds, assuming each copy is quick.

The strictest limit would be to run only what was queued at the start and leave every follow-up for later. I decide against it because it changes ordinary use: without an application, a follow-up would then need a second ProcessPendingMessages, where one call is enough today. Code that posts from posted work and processes messages once may well depend on that. So I keep two phases: first everything that was waiting, then follow-ups until a time limit passes.

The time limit starts only after the first phase. If it started with the drain, one slow item could use it up, and its own short follow-up would be put off although nothing runs away. Starting it later means that a follow-up posted by the waiting items normally still runs in the same drain. I choose 50 milliseconds: long for a chain of small steps, and short enough that windows still react.

For a normal case, suppose A and B are queued and A posts C. Today one drain runs A, B and C in that order. In the new form the count taken at the start is two, so A and B run in the first phase; C then runs in the second, and the next look finds an empty queue and returns. The order and the number of calls needed are the same, because items still leave from the front one at a time.

A drain that stops early needs somebody to continue it. Without an application that is the next ProcessPendingMessages, as PostToUIThread already says. With an event loop, a further drain has to be requested. Today PostToUIThread requests one DrainQueue call per item, so there would usually be calls left over, but relying on them would bring the problem back in another form.

The reason is that the leftover calls add up. If a drain runs a thousand follow-ups within its limit, each of them has also put one DrainQueue call into the event loop. Only one item is left, yet a thousand drains are pending, and each could use its full 50 milliseconds on the same self-posting work and request many more. A time limit alone would therefore make the event loop's backlog grow. There must be at most one drain waiting in the event loop at any moment.

A plain boolean for "a drain is scheduled" has a trap: if the application object is destroyed before the call is delivered, nobody clears the flag, and a later application would never get a drain. I therefore let the queued call own a shared token and keep a weak_ptr to it beside the queue. Qt drops the pending calls of an object that is destroyed, which frees the token, and the weak_ptr then reports that nothing is scheduled. When the call does run, it clears the weak_ptr under queueLock before draining, so posts made during the drain can schedule the next one.

With one scheduled drain instead of one per item, nested event loops need care. Work may open a modal dialog, and the program does run dialogs through RunOnUIThreadAndWait. Suppose A opens a dialog while B waits behind it. Today B's own DrainQueue call is still pending and the dialog's loop delivers it. In the new form that single call may be the one now running A, so before running an item I schedule a drain whenever more items remain. If A is the last item, whatever is posted during the dialog schedules its own drain.

Locking stays simple. The check for a live token and the storing of a new one happen together under queueLock, so two posting threads cannot both schedule. The call to invokeMethod happens after the lock is released, and the local token keeps the weak_ptr valid in between. If the UI thread has emptied the queue by the time that call arrives, it finds nothing and returns, which is harmless. Work itself still runs without queueLock, so it can post freely.

With an application, ProcessPendingMessages can reach a drain twice: once through processEvents and once directly. I keep the direct call, since it covers work posted before the application existed. For self-posting work that probably means about two limits per call, provided that Qt leaves calls posted during a pass for the next pass, which I believe it does but which should be checked with the Qt version in use. The limit is also tested only between items, so one item that blocks for a second still blocks for a second.

Exceptions keep their path: an item that throws is caught and passed to HandleUIException, and the drain goes on with the next item. The difference that a caller can notice is that follow-ups which outlast the limit run in a later drain instead of the current one. The comments that promise to pick up everything in the same loop have to say so, and the one in SleepProcessingMessages should admit that the return may come late by the length of one processing call.

Tests should first pin down self-posting work: ProcessPendingMessages and SleepProcessingMessages(0) both return, and a second call runs the work again. Another should queue A and B, let A post C, and expect A, B, C after a single call. With an application object, a test should check that self-posting work lets a timer fire, that B runs inside an event loop opened by A, and that posting works again after one application is destroyed with a drain pending and another is created.

@@ -1,7 +1,9 @@
 /*
  * Carries work from other threads to the UI thread through one locked queue. PostToUIThread
  * appends to it and, when a Qt application exists, asks the event loop to run DrainQueue;
- * ProcessPendingMessages also drains it directly. RunOnUIThreadAndWait and SleepProcessingMessages
+ * ProcessPendingMessages also drains it directly. One drain runs what waited when it began and, for
+ * a limited time, what is posted meanwhile; the rest is left to a later drain, so that work which
+ * keeps posting work cannot hold the UI thread. RunOnUIThreadAndWait and SleepProcessingMessages
  * are built on these two. Exceptions that leave queued work go to HandleUIException.
  */
 #include "platform/UIThread.h"
@@ -11,8 +13,10 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +32,11 @@
 
 std::mutex queueLock;
 std::deque<std::function<void()>> queue;
+// Alive while a drain waits in the event loop, so that at most one does. The waiting call owns the
+// token; if the application object is destroyed first, the token goes with the call.
+std::weak_ptr<char> scheduledDrain;
+// How long one drain goes on with work that was posted after it began.
+constexpr std::chrono::milliseconds drainSlice(50);
 std::function<void(std::exception_ptr)> exceptionHandler;
 
 void HandleUIException(std::exception_ptr error) {
@@ -49,22 +58,67 @@
   }
 }
 
+void DrainQueue();
+
+// Asks the event loop, if there is one, to drain the queue, unless the queue is empty or a drain
+// is already waiting there.
+void ScheduleDrain() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  auto token = std::make_shared<char>();
+  {
+    std::lock_guard<std::mutex> guard(queueLock);
+    if (queue.empty() || !scheduledDrain.expired()) return;
+    scheduledDrain = token;
+  }
+  QMetaObject::invokeMethod(
+      app,
+      [token] {
+        {
+          // No longer waiting: work posted from here on schedules the next drain.
+          std::lock_guard<std::mutex> guard(queueLock);
+          scheduledDrain.reset();
+        }
+        DrainQueue();
+      },
+      Qt::QueuedConnection);
+}
+
+// Runs the oldest queued work; false when there is none.
+bool RunNextQueued() {
+  std::function<void()> work;
+  bool more = false;
+  {
+    std::lock_guard<std::mutex> guard(queueLock);
+    if (queue.empty()) return false;
+    work = std::move(queue.front());
+    queue.pop_front();
+    more = !queue.empty();
+  }
+  // The work may run an event loop of its own (a modal dialog), which then handles the rest.
+  if (more) ScheduleDrain();
+  try {
+    // Runs without the lock, so the work may post more.
+    work();
+  } catch (...) {
+    HandleUIException(std::current_exception());
+  }
+  return true;
+}
+
 void DrainQueue() {
-  while (true) {
-    std::function<void()> work;
-    {
-      std::lock_guard<std::mutex> guard(queueLock);
-      if (queue.empty()) return;
-      work = std::move(queue.front());
-      queue.pop_front();
-    }
-    try {
-      // Runs without the lock, so the work may post more, which this same loop then picks up.
-      work();
-    } catch (...) {
-      HandleUIException(std::current_exception());
-    }
-  }
+  std::size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> guard(queueLock);
+    waiting = queue.size();
+  }
+  for (; waiting > 0; --waiting)
+    if (!RunNextQueued()) return;
+  // Work posted meanwhile is picked up too, but only for a while: it may post more without end.
+  const auto sliceEnd = std::chrono::steady_clock::now() + drainSlice;
+  while (std::chrono::steady_clock::now() < sliceEnd)
+    if (!RunNextQueued()) return;
+  ScheduleDrain();
 }
 
 }  // namespace
@@ -79,6 +133,7 @@
   if (!IsUIThread()) return;
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
   // Covers work posted before the application object existed, for which no drain was scheduled.
+  // Work that keeps posting work is left for later after a while, so this call returns.
   DrainQueue();
 }
 
@@ -94,8 +149,7 @@
   }
   // With an event loop, have it drain the queue soon; without one, the next
   // ProcessPendingMessages on the UI thread does.
-  if (QCoreApplication* app = QCoreApplication::instance())
-    QMetaObject::invokeMethod(app, &DrainQueue, Qt::QueuedConnection);
+  ScheduleDrain();
 }
 
 void RunOnUIThreadAndWait(const std::function<void()>& work) {
@@ -133,7 +187,8 @@
   }
   while (true) {
     // Messages are handled at least once, even for 0 milliseconds; with nothing to do, 25
-    // milliseconds pass in sleeps of about 10, 10 and 5.
+    // milliseconds pass in sleeps of about 10, 10 and 5. The return may be late by as long as
+    // this call takes, which is limited even while work keeps posting work.
     ProcessPendingMessages();
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return;
